When a port discovery test fails, its output says too little about why. The device-table test prints two whole lists for the reader to compare by eye. The COM5 test compares iterators, so its message does not say which ports were found, and the check on the widened name's ending does not show the name. Nothing tells whether a device was overlooked by discovery or never reached the registry. Failures should name the devices that differ, the ports found, the widened text and what the registry held for the test's own devices. What is checked must stay the same.

These tests register devices, call listSerialPorts, remove the devices again and only then compare. That order is right for cleanup, but by the time an expectation fails the evidence is gone: the registry entries have been deleted, and the assertion shows only the values it was given. I want each failure message to carry enough to tell what went wrong without running the test again under a debugger.

The table test ends in EXPECT_EQ on two sorted vectors of port and name pairs. GoogleTest prints both vectors, so the information is there, but the reader has to find the difference. That is awkward when a device is registered twice, because a lost duplicate looks like a list that is merely one entry shorter. Both vectors are already sorted at that point, so std::set_difference in each direction gives the missing and the unexpected entries. It also respects multiplicity, which a plain search for each expected entry would not.

Suppose the expected list holds ("COM3", "USB Serial Device (COM3)") twice and the found list holds it once, with everything else equal. Today the failure prints the two lists and nothing more. With the new message it also has a line reading missing: ("COM3", "USB Serial Device (COM3)"), and no unexpected line. If discovery reported a wrong port text for one device, the same device would appear once as missing and once as unexpected, which points straight at the parsing of its name.

The COM5 test is worse off. ASSERT_NE(found, ports.end()) compares two iterators, which GoogleTest can probably print only as raw bytes, so the message never says what was found instead. Streaming the sorted pairs answers that. Further down, EXPECT_TRUE on ends_with reports just that the expression is false. If shown were L"Serie", the message today would not contain that text, whereas the new one ends with shown: L"Serie". The EXPECT_NE before it prints its operands only when it fails itself, so it is no help there.

The remaining question is whether a missing device was ever registered. RegisterPort ignores the results of its RegSetKeyValueW calls, so a refused write looks the same as a discovery fault. Making RegisterPort report errors would reach beyond this file, since the window tests use it too. Instead I read FriendlyName back with RegGetValueW under the same kPortsKey path. A slot whose key does not exist then shows error 2, the system's file-not-found code, while a registered one shows its name.

That read has to happen before UnregisterPort, otherwise every slot would look empty. I place it after listSerialPorts so that nothing new comes between registering and listing. In the table test it fits into the loop that already removes the slots, which keeps the removal ahead of any comparison. The text is collected on every run, because success is not known yet, but it is only a short string and is printed only on failure. The differences are computed inside the streamed message, so a passing run does not compute them.

I pass the names through PrintToString rather than appending them raw. The COM5 device's name holds the byte 0xE9, which is not valid UTF-8 on its own, and printing it escaped keeps the message unambiguous. Wide strings from the registry and from toWide get the same treatment and carry an L prefix, so the reader can tell which form is meant. The read buffer holds 128 characters, well above the names used here, and a longer name would give an error number instead of a cut text. For that reason the wording is that the name is not read, not that it is absent.

No expectation changes its operands, so whatever passes today still passes, and a failed registry read is only reported, not turned into a failure of its own. I don't plan a separate test for the message text, since these helpers only describe failures. The one additional header is iterator, for std::back_inserter. What still has to be checked is that the build's Windows headers declare RegGetValueW, which is probably so, as RegSetKeyValueW already comes from the same registry API.

@@ -3,6 +3,7 @@
 #include "window_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/port_info.h"
 
@@ -39,6 +40,31 @@
 // the narrowing test.
 std::wstring Slot(std::size_t i) { return L"01" + std::to_wstring(10 + i); }
 
+// For a failure message: the devices only one of the two sorted lists has, a line each. A device
+// registered twice but listed once counts as missing once.
+std::string Differences(const std::vector<std::pair<std::string, std::string>>& listed,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::pair<std::string, std::string>> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& device : missing) text += "\n  missing: " + ::testing::PrintToString(device);
+    for (const auto& device : unexpected) text += "\n  unexpected: " + ::testing::PrintToString(device);
+    return text;
+}
+
+// For a failure message: the name the registry holds for a slot. RegisterPort ignores failed
+// writes, so this tells a device that was never registered from one that was not listed.
+std::string RegistryState(const std::wstring& slot) {
+    wchar_t name[128] = {};
+    DWORD bytes = sizeof(name);
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, (kPortsKey + slot).c_str(), L"FriendlyName", RRF_RT_REG_SZ,
+                                  nullptr, name, &bytes);
+    std::string line = "\n  registry slot " + ::testing::PrintToString(slot) + ": ";
+    if (status != ERROR_SUCCESS) return line + "FriendlyName not read, error " + std::to_string(status);
+    return line + ::testing::PrintToString(std::wstring(name));
+}
+
 }  // namespace
 
 TEST(PortDiscovery, ListsPresentComPortsByTheNameInParentheses) {
@@ -55,24 +81,29 @@
     std::vector<PortInfo> ports = listSerialPorts();
     // The entries are removed before anything is compared, so a failed expectation cannot leave
     // them registered for later tests.
-    for (std::size_t i = 0; i < std::size(kDevices); ++i) UnregisterPort(Slot(i));
+    std::string registry;
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        registry += RegistryState(Slot(i));
+        UnregisterPort(Slot(i));
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(ports), expected);
+    EXPECT_EQ(Sorted(ports), expected) << Differences(Sorted(ports), expected) << registry;
 }
 
 TEST(PortDiscovery, NarrowingKeepsThePortButAltersLettersBeyondAscii) {
     RegisterPort(L"0120", L"COM5", L"S\u00e9rie (COM5)");
     std::vector<PortInfo> ports = listSerialPorts();
+    std::string registry = RegistryState(L"0120");
     UnregisterPort(L"0120");
     auto found = std::find_if(ports.begin(), ports.end(), [](const PortInfo& p) { return p.port == "COM5"; });
-    ASSERT_NE(found, ports.end());
+    ASSERT_NE(found, ports.end()) << "COM5 is not among " << ::testing::PrintToString(Sorted(ports)) << registry;
     // The accented letter arrives as the single byte 0xE9, not as a multi-byte UTF-8 sequence.
     EXPECT_EQ(found->friendlyName, "S\xe9rie (COM5)");
     // toWide reads UTF-8, so the lone 0xE9 does not come back as the original letter; only the
     // ASCII tail survives unchanged.
     std::wstring shown = toWide(found->friendlyName);
     EXPECT_NE(shown, L"S\u00e9rie (COM5)");
-    EXPECT_TRUE(shown.ends_with(L"rie (COM5)"));
+    EXPECT_TRUE(shown.ends_with(L"rie (COM5)")) << "shown: " << ::testing::PrintToString(shown);
 }
 
 TEST(PortDiscovery, WideningReadsUtf8) {
